The easy API always starts with its built-in waits for register commands and card payments, and with its section/VAT cache switched on. An integrator whose register answers slowly cannot change this at a site without touching the application. Let the process environment set these starting values when the library creates its context: KV_COMMAND_TIMEOUT and KV_PAYMENT_TIMEOUT in whole seconds from 10 to 3600, and KV_DISABLE_SECTION_VAT_CACHE as 1 to switch the cache off, or 0 to leave it on. An unset variable or an unusable value must leave the built-in default in force.

When the library is loaded, easy_layer_init tests kv::easy::current and, if it is null, stores a new easy_context built from LiveEnvironment(). Nothing happens between the construction and the assignment, so the context starts with whatever its member initialisers say. These are 10 seconds for commandTimeout, 120 seconds for paymentTimeout and 0 for cacheDisabled. Code in the process may change them later, but somebody who only deploys the application has no way to influence them.

That is awkward because the right wait depends on the site as much as on the program. A slow serial link or a slow card terminal is a property of the installation, and the person who discovers it often cannot rebuild the application. The cache is similar: switching it off is a useful step when somebody investigates a sale problem, and today it takes a call to KV_disable_section_vat_cache from application code.

The natural place for the new behaviour is easy_layer_init, because the process-wide context is made there. I want to build the context, apply the settings to it and only then store the pointer in current. In that order nobody can reach the context while its values are being replaced, so the settings need no lock, although commandTimeout is ordinary data that the context's mutex normally protects.

I considered reading the variables in the easy_context constructor instead. That constructor lives in the header, which I want to leave alone, and the tests build contexts of their own with a fake environment. If construction itself consulted the process environment, a variable set on a developer's machine would change the results of those tests. Keeping the reading in easy_layer_init confines it to the context that the loaded library really uses.

Another possibility is to look up the variable each time a wait is needed. That would spread the lookup over the command code and would raise the question of which value wins when the application also sets one. With a starting value the answer is simple: the environment replaces the default once, and anything the application stores afterwards replaces the environment's value. It also avoids calling getenv while application threads may be calling setenv.

For parsing I choose std::from_chars over atoi or strtol. It throws nothing, does not depend on the locale, does not skip leading blanks and reports overflow separately. I also require that it stops at the end of the text, so that a number with a unit attached is not half understood. One small function can then do the lookup, the parsing and the range check, and return an empty std::optional whenever the default should stay.

The range needs a reason at both ends. KV_External_SendCommand gives the register 9 seconds for any wait below 10 seconds, so accepting 3 would promise a short wait that the register command does not keep. I therefore take 10 as the lower bound. The upper bound of 3600 seconds still allows a very patient setup and catches a value entered in milliseconds, such as 30000. It also leaves ample room for a conversion to milliseconds in 32 bits. I use the same bounds for payments, because one rule is easier to remember.

Take KV_COMMAND_TIMEOUT=30 as an example. Under the present lines the variable is never read and commandTimeout is 10 after loading. Under the new lines from_chars consumes both digits, 30 lies between 10 and 3600, and commandTimeout becomes 30 before the context is published. With KV_COMMAND_TIMEOUT=30s the parser stops at the letter, the function returns nothing, and commandTimeout is still 10. An empty value, 9 and 3601 are refused as well.

The cache switch goes through the same function with the bounds 0 and 1. KV_DISABLE_SECTION_VAT_CACHE=1 stores 1 in cacheDisabled, where the present lines leave 0, while the value 0 stores the 0 that is already there. A word such as "yes" is not a number and leaves the cache on. A deployment that sets 1 should expect what an application sees after it has disabled the cache itself, which probably includes KV_ERROR_SECTION_VAT_CACHE_DISABLED from sale functions that depend on the cache.

An unusable value is ignored without a message. easy_layer_init runs as a load-time constructor, where the standard streams of the host process may not be ready and where a library should not fail because of a typing mistake. The cost is that a misspelt value goes unnoticed, so the comment beside the variable names says that the default then stays. Timing matters too: a program linked against the library must have the variables in its environment when it starts, whereas a program that loads the library at run time can set them just before it does so.

When none of the three variables is set, each lookup returns nothing and no member is written, so the context is the same as it is today. A second call of easy_layer_init with a context in place still does nothing, and in particular it does not read the environment again. If the context is torn down and then created anew, the new one takes the values that are in the environment at that moment.

A test can set current aside with ReplaceContext(nullptr), set the variables, call easy_layer_init and inspect Context(). It should pin 10 and 3600 as accepted, 9 and 3601 as refused, and the empty text, a trailing letter and a number too large for 32 bits as refused. It should check both waits and the cache switch, since a mix-up between the variables would otherwise go unseen. Afterwards it must unset the variables and restore the earlier context, so that other tests keep the defaults.

@@ -1,9 +1,15 @@
 // The easy API's context: created when the library is loaded, torn down when
-// it is unloaded unless threads that use it may still run.
+// it is unloaded unless threads that use it may still run. The process
+// environment may give the waits and the section/VAT cache switch that it
+// starts with.
 #include "easy_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "worker_thread.h"
 
@@ -11,6 +17,37 @@
 namespace {
 
 easy_context* current = nullptr;
+
+// Variables of the process environment, read when the library makes its
+// context. Each replaces one default of the context; one that is not set, or
+// whose value cannot be used, leaves that default as it is.
+constexpr const char* kCommandTimeoutVariable = "KV_COMMAND_TIMEOUT";             // seconds
+constexpr const char* kPaymentTimeoutVariable = "KV_PAYMENT_TIMEOUT";             // seconds
+constexpr const char* kCacheDisabledVariable = "KV_DISABLE_SECTION_VAT_CACHE";    // 1 off, 0 on
+
+// The waits that the variables may ask for. A register command gives the
+// register 9 s for any wait below 10 s, so a shorter one would not be kept;
+// the upper bound catches a number meant as milliseconds.
+constexpr int32_t kShortestTimeoutSeconds = 10;
+constexpr int32_t kLongestTimeoutSeconds = 3600;
+
+// The variable's value when it is a whole decimal number from least to most
+// with nothing before or after it, else nothing.
+std::optional<int32_t> EnvironmentNumber(const char* variable, int32_t least, int32_t most)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -112,14 +149,41 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
+namespace {
+
+// Puts the settings of the process environment in place of the defaults of a
+// new context. No other thread knows the context yet, so its mutex is not
+// taken.
+void TakeEnvironmentSettings(easy_context& context)
+{
+    const auto commandSeconds =
+        EnvironmentNumber(kCommandTimeoutVariable, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+    if (commandSeconds)
+        context.commandTimeout = *commandSeconds;
+
+    const auto paymentSeconds =
+        EnvironmentNumber(kPaymentTimeoutVariable, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+    if (paymentSeconds)
+        context.paymentTimeout.store(*paymentSeconds);
+
+    const auto cacheDisabled = EnvironmentNumber(kCacheDisabledVariable, 0, 1);
+    if (cacheDisabled)
+        context.cacheDisabled.store(*cacheDisabled);
+}
+
+}  // namespace
+
 }  // namespace kv::easy
 
 extern "C" {
 
 __attribute__((constructor)) void easy_layer_init(void)
 {
-    if (kv::easy::current == nullptr)
-        kv::easy::current = new kv::easy::easy_context(kv::easy::LiveEnvironment());
+    if (kv::easy::current != nullptr)
+        return;
+    auto* context = new kv::easy::easy_context(kv::easy::LiveEnvironment());
+    kv::easy::TakeEnvironmentSettings(*context);
+    kv::easy::current = context;
 }
 
 __attribute__((destructor)) void easy_layer_cleanup(void)
